The routine tests judge everything by the trace, so they never ask a coroutine's handle whether the routine is still running. A handle that kept reporting a finished or stopped routine as running would go unnoticed. We want tests that follow a routine to its end through its handle, covering routines that finish by themselves, are stopped by handle, or go with a destroyed or deactivated owner. Two neighbouring behaviours also need cases: StopAllCoroutines must leave another component's routines alone, and a task must carry on while its owner is inactive. The existing checks must stay.

The tests in this fixture learn about routines through marks in the trace. A mark proves that a routine reached a point, and a missing mark suggests that it was not resumed. Neither says what the routine's handle reports. Coroutine has an IsRunning member, and game code can reasonably use it to decide whether to start something again, so its answer is worth pinning down alongside the trace.

The gap shows most clearly in the test that ends routines in three ways. It keeps a handle only for "a", because StopCoroutine needs one, and drops the handles for "b" and "c". Its last check is that the trace stays empty after the third object is activated again. If the scheduler stopped resuming those routines but still listed them as running, that check would pass and the fault would stay hidden.

The fixture already counts frames until a mark appears, and the same question about a handle fits beside it. FramesUntilEnded runs a frame, looks at IsRunning, and returns the frame number counting from 1, or -1 when max runs out. Keeping the conventions of the mark version means that a reader has one rule to learn. It also shares the consequence that a routine which is already over gives 1, so the comment says so.

I considered having each test push a final mark and wait for that instead. That would only repeat what the trace can do, and it cannot work for a routine that is stopped from outside, because such a routine never reaches its last line. The handle is the one observer that covers a natural end and a forced one alike.

The test with two starts in one frame gains the most from a small addition. Today it ends with the trace "first:loading", "second:busy", so the assignment of false to busy after the 0.5 s wait is never reached by the test. With both handles kept, second must report false straight away, since that routine returns without waiting, while first must report true. Once first has ended, a third start must push "third:loading"; if busy had stayed true, it would push "third:busy".

The short real-time wait test stops after four frames with waits equal to 4, and it does not check that the loop is unfinished at that point. Asking the handle settles that. I then let the loop run out, but I do not fix one exact frame. The budget is a float reduced in steps of 0.01, and five subtractions from 0.05 may land on zero or leave a tiny positive remainder, which costs one more wait. One or two further frames are therefore both acceptable, and waits must equal 4 plus that number, which keeps the rule of one wait per frame.

In the test with three endings I keep handles for "b" and "c" as well, and check all three at the end. I could check "a" and "c" right after the calls that stop them, but the trace is what this test uses to time those stops, and I would rather not tie the handle to the exact moment the scheduler tidies up. By the last line several frames have passed and the third object is active again, so a true answer from any of the three handles would be plainly wrong.

StopAllCoroutines deserves its own case because its scope is easy to get wrong. I put two Host components on the same object, with "a" and "b" on one and "c" on the other. After the call, two frames must leave exactly "c", "c" in the trace, and only the handle of "c" may still report true. Using a sibling component rather than a second object is deliberate: an implementation that stopped routines by object would pass with separate objects and fails here.

That case needs the same endless routine as the three-endings test, which defines it as a local lambda. Rather than copy it, I move it into the fixture as Forever. It is a member function, so it reaches trace through the fixture, which lives for the whole test. The name stays a by-value parameter, because the coroutine reads it again after each wait and a reference to a temporary string would dangle. The marks it pushes are the same as before.

Tasks differ from routines in one respect that the task test does not touch. It destroys an owner and expects the delay to be cancelled, but deactivation is another matter: Tasks::Run starts the work without the stop-on-deactivation rule that StartCoroutine applies. The new case starts a 0.05 s routine and a 100 ms task on the same host and then deactivates its object. The routine would be due first, so a trace holding just "task" shows both that the routine stopped and that the task did not.

For the frame count in that case I expect 6, the same number the neighbouring test already requires for a 100 ms delay at the headless rate of 60 frames a second. The task ends immediately after pushing its mark, so the end of the handle and the appearance of the mark fall in the same frame. The limit of 20 frames leaves the count room and keeps a failure short, since the helper would return -1 instead of running its default 600 frames.

Every existing assertion stays in place, and the additions rely on calls the engine already declares. What they pin down is that a handle reports true while its routine waits, and false after it has returned, been stopped, or lost its owner. I leave out any check that compares a handle with an empty one, because the Coroutine values held by the tests are copies and IsRunning is the question callers actually ask.

@@ -38,6 +38,23 @@
         }
         return -1;
     }
+    // The same for a routine to end, as its handle reports it, whatever ended it. A routine that is
+    // already over gives 1.
+    int FramesUntilEnded(Coroutine c, int max = 600) {
+        for (int i = 1; i <= max; ++i) {
+            Frames(1);
+            if (!c.IsRunning()) return i;
+        }
+        return -1;
+    }
+    // Pushes its name at the start and then once per frame until something stops it. The name is
+    // taken by value, because it is read again after each wait.
+    Routine Forever(std::string name) {
+        for (;;) {
+            trace.push_back(name);
+            co_await NextFrame{};
+        }
+    }
 };
 }  // namespace
 
@@ -69,9 +86,15 @@
         co_await WaitForSeconds(0.5f);
         busy = false;
     };
-    host->StartCoroutine(load("first"));
-    host->StartCoroutine(load("second"));
+    Coroutine first = host->StartCoroutine(load("first"));
+    Coroutine second = host->StartCoroutine(load("second"));
     EXPECT_EQ(trace, (std::vector<std::string>{"first:loading", "second:busy"}));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());  // it returned without a wait
+    // The first clears the flag as it ends, so a later start loads again.
+    EXPECT_GT(FramesUntilEnded(first), 0);
+    host->StartCoroutine(load("third"));
+    EXPECT_EQ(trace.back(), "third:loading");
 }
 
 TEST_F(Routines_, ScaledWaitStandsStillAtTimeScaleZeroRealTimeWaitDoesNot) {
@@ -106,9 +129,16 @@
             ++waits;
         }
     };
-    host->StartCoroutine(r());
+    Coroutine c = host->StartCoroutine(r());
     Frames(4);
     EXPECT_EQ(waits, 4);  // one wait per frame however short
+    EXPECT_TRUE(c.IsRunning());
+    // Float rounding decides whether five steps of 0.01 use up the budget of 0.05 or leave a sliver
+    // for a sixth wait, so the rest takes one frame or two.
+    int rest = FramesUntilEnded(c, 10);
+    EXPECT_GE(rest, 1);
+    EXPECT_LE(rest, 2);
+    EXPECT_EQ(waits, 4 + rest);
 }
 
 TEST_F(Routines_, WaitUntilFixedUpdateEndOfFrameAndNested) {
@@ -142,17 +172,11 @@
 }
 
 TEST_F(Routines_, StopByHandleAndWithTheOwner) {
-    auto forever = [this](std::string name) -> Routine {
-        for (;;) {
-            trace.push_back(name);
-            co_await NextFrame{};
-        }
-    };
-    Coroutine a = host->StartCoroutine(forever("a"));
+    Coroutine a = host->StartCoroutine(Forever("a"));
     auto* other = GameObject::Create("other")->AddComponent<Host>();
-    other->StartCoroutine(forever("b"));
+    Coroutine b = other->StartCoroutine(Forever("b"));
     auto* third = GameObject::Create("third")->AddComponent<Host>();
-    third->StartCoroutine(forever("c"));
+    Coroutine c = third->StartCoroutine(Forever("c"));
     Frames(1);
     host->StopCoroutine(a);
     Object::Destroy(other->gameObject());
@@ -168,6 +192,25 @@
     third->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_TRUE(trace.empty());  // deactivation stopped it for good
+    // The handles agree with the trace, whichever way the routine ended.
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(Routines_, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    // Both components sit on one object: a routine belongs to its component, not to the object.
+    auto* sibling = host->gameObject()->AddComponent<Host>();
+    Coroutine a = host->StartCoroutine(Forever("a"));
+    Coroutine b = host->StartCoroutine(Forever("b"));
+    Coroutine c = sibling->StartCoroutine(Forever("c"));
+    host->StopAllCoroutines();
+    trace.clear();
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c", "c"}));
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
 }
 
 TEST_F(Routines_, ExceptionInARoutineIsLoggedAndOthersGoOn) {
@@ -203,6 +246,24 @@
     EXPECT_EQ(FramesUntil("done 100", 20), 6);
     Frames(10);
     EXPECT_EQ(trace, (std::vector<std::string>{"done 100"}));
+}
+
+TEST_F(Routines_, TaskGoesOnWhileItsOwnerIsInactive) {
+    auto routine = [this]() -> Routine {
+        co_await WaitForSeconds(0.05f);
+        trace.push_back("routine");
+    };
+    auto task = [this]() -> Task {
+        co_await Tasks::Delay(100);
+        trace.push_back("task");
+    };
+    Coroutine stopped = host->StartCoroutine(routine());
+    Coroutine kept = Tasks::Run(host, task());
+    host->gameObject()->SetActive(false);
+    // The routine would be due before the task, so its missing mark shows that it was stopped.
+    EXPECT_EQ(FramesUntilEnded(kept, 20), 6);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"task"}));
 }
 
 TEST_F(Routines_, DispatcherDrainsItemsFromAnotherThreadInOrderOncePerFrame) {
